The view-file tests do more disk work than they need. Each test writes a fresh application folder with its settings and its own store, although these tests exist to show that viewing a file leaves that folder alone. Every store they save is also flushed to disk, although it lives in a temporary folder that is soon deleted. Flushes are slow and make the run time depend on the machine's disk. Please make the preparation cheaper. The tests must check what they check today, and a test must still stop early when its application folder could not be prepared.

The cost sits in the fixture, not in the checks. SetUp runs before each test. It lets a CAppSettings named normal load its settings with write-back into home, builds a small store with storeWith and saves it as DATA/MXR.DAT. Only then does it prepare the settings object that is handed to the window, and that one loads with LoadSettings(false), so it writes nothing. The first half is therefore the expensive half, and it produces the same application folder every time.

The second cost is the flush. Both SaveStore calls, the one in SetUp and the one at the end of writeViewedStore, pass no options, so they get the default StoreOptions, where syncToDisk is true. The flush protects a user's data against a power cut. A store inside a QTemporaryDir has no such need, because the folder is removed when the fixture is done with it. On a slow or busy disk, waiting for the flush probably takes longer than writing these few records.

I can build the application folder once for the suite, in SetUpTestSuite, and remove it in TearDownTestSuite. Sharing mutable state between tests is normally a bad trade, but here the folder is an input that viewing must not change. The test that checks this takes its snapshot at its own start, before it creates a window, and compares against that snapshot at its end. Whatever ran earlier, the comparison covers exactly the period it covers now. The folder elsewhere is different: the tests put their viewed files there, so it stays a member that each test gets fresh, as do settings and messages.

For the flush I pass options with syncToDisk set to false and leave the wait and retry values at their defaults. The comment on StoreOptions reserves this switch for benchmarks, but the DocOnDiskTest fixture already turns it off for its temporary store, so a test doing so is nothing new. The store is still written to a temporary file and renamed over the target, and a later read in the same run sees the complete file without a flush. An alternative is to write the result of SaveStoreToBytes with QFile, but then the fixture would have to create the DATA folder itself and would bypass the function that the program saves with.

Take a run of two tests, one of which calls writeViewedStore. Today the settings are written into two application folders and three stores are saved, two as DATA/MXR.DAT and one as "field copy.DAT", each with a flush. Afterwards the settings are written into one folder and two stores are saved, neither with a flush. When a filter selects a single test, the folder is still built once, so the gain is only the missing flushes.

One detail needs care: failure. Today an ASSERT_TRUE on SaveStore in SetUp keeps the test body from running on a half-built folder. A fatal failure in SetUpTestSuite ends only that function, and whether the tests are then skipped probably depends on the GoogleTest version. So SetUp has to check for itself that home is valid and that DATA/MXR.DAT exists. The existence check is enough, because SaveStore puts the target in place only by the final rename and the folder starts empty. QFileInfo is already included for the snapshot.

The shared folder has to be created inside SetUpTestSuite and not as a plain static object, so that nothing touches the file system during static initialisation. It also has to disappear at the end of the suite and be rebuilt when the suite is repeated. A static unique_ptr does both, and <memory> is already included. The places that read home.path() then go through the pointer, including both snapshot calls.

No expectation changes. The snapshot comparison keeps its bytes and modification times, and the viewed file's bytes are compared as before. I see no point in a test that measures time, because it would depend on the very disk behaviour I want to remove. The existing checks are the right guard: if sharing the folder or skipping the flush disturbed anything, the selection, the displayed record or the snapshot comparison should show it.

@@ -47,19 +47,41 @@
 
 class ViewFileTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-        // The application folder as a normal run leaves it: settings and its own store.
+    // The stores lie in temporary folders and need not survive a power cut, so they are saved
+    // without waiting for the flush to disk.
+    static StoreOptions unflushed()
+    {
+        StoreOptions options;
+        options.syncToDisk = false;
+        return options;
+    }
+
+    // The application folder as a normal run leaves it: settings and its own store. Viewing a
+    // file must leave it as it is, so one folder serves every test of the suite.
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid());
         CAppSettings normal;
-        normal.SetPaths(MakeAppPaths(home.path().toStdString(), "/usr/bin/MXRView"));
+        normal.SetPaths(MakeAppPaths(home->path().toStdString(), "/usr/bin/MXRView"));
         normal.LoadSettings();
         CCustomerDB own = storeWith({recordWithPoints({{0.0, 9.0}, {0.2, 9.0}})});
-        ASSERT_TRUE(SaveStore(own, home.filePath("DATA/MXR.DAT").toStdString()).ok);
+        ASSERT_TRUE(SaveStore(own, ownStore().toStdString(), unflushed()).ok);
+    }
+
+    static void TearDownTestSuite() { home.reset(); }
+
+    static QString ownStore() { return home->filePath("DATA/MXR.DAT"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home->isValid() && elsewhere.isValid());
+        // A save that failed leaves no store, and no test runs on a half-built folder.
+        ASSERT_TRUE(QFileInfo::exists(ownStore()));
 
         // The settings handed to the window point at the same application folder as the normal
         // run.
-        settings.SetPaths(MakeAppPaths(home.path().toStdString(), "/usr/bin/MXRView"));
+        settings.SetPaths(MakeAppPaths(home->path().toStdString(), "/usr/bin/MXRView"));
         settings.LoadSettings(false);
     }
 
@@ -85,11 +107,12 @@
         // The viewed file lies outside the application folder, and its name holds a space, which
         // the title check expects unchanged.
         const QString path = elsewhere.filePath("field copy.DAT");
-        EXPECT_TRUE(SaveStore(db, path.toStdString()).ok);
+        EXPECT_TRUE(SaveStore(db, path.toStdString(), unflushed()).ok);
         return path;
     }
 
-    QTemporaryDir home;
+    // Shared by the suite; the folder of the viewed files is each test's own.
+    static inline std::unique_ptr<QTemporaryDir> home;
     QTemporaryDir elsewhere;
     ScopedScriptedMessages messages;
     CAppSettings settings;
@@ -101,7 +124,7 @@
     const std::string viewedBytes = readBytes(viewed);
     // The snapshot is taken before the window exists, so anything the window writes in the
     // application folder shows as a difference.
-    const auto before = snapshot(home.path());
+    const auto before = snapshot(home->path());
 
     std::unique_ptr<MainWindow> frame(
         MainWindow::CreateWithDocument(settings, nullptr, viewed.toStdString()));
@@ -147,7 +170,7 @@
     // folder.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("field copy.DAT")});
-    EXPECT_TRUE(snapshot(home.path()) == before) << "the application folder was written";
+    EXPECT_TRUE(snapshot(home->path()) == before) << "the application folder was written";
 }
 
 TEST_F(ViewFileTest, AMissingOrDamagedFileIsToldAndLeftAsItIs)
